When a retried upload continues from what the server kept, the client checks only sizes. If the local file was replaced between attempts, or the server lost bytes it had confirmed, the remote file can end up as the start of one version joined to the rest of another, and the upload still reports success. An upload whose kept length already equals the local size passes without any comparison. Before continuing, the end of the kept bytes should be compared with the local file, and the whole file sent if they differ. Servers that refuse the read should continue as today.

continueUploadLocked trusts the length of the remote file. It gets an offset, which is the remote size, and writes the local file from there on. Afterwards it asks for the remote size again and sends the whole file only if that size is not localSize. The comment above that check says that going on is right only if the server kept exactly those bytes, but a size cannot establish that. The branch for offset == localSize is weaker still, because it sets transferStart_ and returns true without asking the server anything.

Two situations make the kept bytes wrong while their length looks right. The local file may be rewritten while the client waits to retry, so the remote head belongs to the old version. Or the server may confirm writes and then lose their contents in a crash, leaving a file of plausible length with a damaged end. In both cases the final size comes out right and nobody is told.

Take a local file of 100000 bytes of which the server kept 40000, and suppose the file is replaced by another of the same length before the retry. The present lines write the 60000 bytes from offset 40000, see a remote size of 100000 and return true, with 40000 stale bytes in front. With the new lines, the 32768 bytes from offset 7232 up to 40000 are read from both sides. If they differ, uploadLocked runs from offset 0. For a file of 5000 bytes that is kept in full, the present lines return true at once. The new ones first compare all 5000 bytes.

I compare only the end, up to kPortableChunkBytes. Reading back everything would download as much as the continued upload saves. The end is also where lost writes are most likely to show, and a replaced file will usually differ there too. An edit confined to earlier bytes still goes unnoticed, so this check narrows the problem rather than proving the contents equal. The size check afterwards therefore stays, and its comment now says why both are needed.

The comparison belongs in continueUploadLocked and not in uploadOffsetLocked, because the former has the local descriptor and the latter gets only sizes. Changing either signature would mean touching the class declaration, which I want to avoid. For the same reason the comparison itself is a free function in an unnamed namespace. It takes a callable that starts the reply time-out, since beginWaitLocked is a private member, and it calls it before the open, before each read and before the close. That way each reply gets its own limit.

The result has to separate a known difference from not knowing. Some upload folders allow writing but not reading, and there sftp_open fails. Sending everything again in that case would take continued uploads away from servers where they work today, so the function answers false when the remote open, a remote read or the local read fails. A read that reaches the end of the file early is different: the server then holds fewer bytes than it stated. The buffer is cut to what arrived before comparing, so its zero filling cannot match a local file that ends in zeros.

The local bytes come first, through pread, which leaves the descriptor's position alone and costs no round trip if it fails. On the remote side one sftp_read may return less than asked for, so the reads loop until the buffer is full, the file ends or an error occurs.

The comparison adds a point where the connection can drop before any byte is sent. Callers retry an upload with transferEnd() as the new limit, so returning false with the start still at zero would probably make the next attempt send everything. When the connection is no longer alive I therefore set transferStart_ to offset before returning false. This relies on transferred_ being zero at that point, which the existing offset == localSize branch appears to assume as well. The next attempt compares again, so nothing unverified is accepted because of it.

Tests should pin down a matching end that continues from the offset, a differing end that results in the full local contents on the server, and a differing file of equal length that is sent again. A server that refuses reads should still get only the remainder. A connection cut during the comparison should leave transferEnd() at the offset. A kept part shorter than 32768 bytes is worth its own case, because the comparison then starts at the beginning of the file.

@@ -1,11 +1,18 @@
 // Continuing transfers that broke off: the partial files of downloads that
 // may be continued (the same records and rules as FTP's), and uploads that
-// go on from what the server kept.
+// go on from what the server kept, unless its end differs from the local
+// file.
 #include "sftp/SftpClient.h"
 
 #include "ftp/DownloadResume.h"
 #include "ftp/KnownCertificates.h"
 #include "sftp/SshConnection.h"
+
+#include <algorithm>
+#include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 void SftpClient::setResumeFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(settingsMutex_);
@@ -39,6 +46,44 @@
     ftp::continueRecordedPartial(recorded ? &record : nullptr, key.targetPath, resume, partial);
 }
 
+namespace {
+
+// How much of the end of the kept bytes is compared: what any server gives
+// in one read.
+constexpr int64_t kComparedBytes = int64_t{sftp::kPortableChunkBytes};
+
+// Whether the last of the offset bytes the server kept are known to differ
+// from the local file's; false also when either side cannot be read (some
+// servers let a file be written but not read). beginWait is called before
+// each request.
+bool keptEndDiffers(sftp_session channel, const std::string& wire, int fd, int64_t offset,
+                    const std::function<void()>& beginWait) {
+    std::string local(static_cast<std::size_t>(std::min(offset, kComparedBytes)), '\0');
+    const int64_t start = offset - static_cast<int64_t>(local.size());
+    if (pread(fd, &local[0], local.size(), static_cast<off_t>(start)) != static_cast<ssize_t>(local.size()))
+        return false;
+    beginWait();
+    sftp_file file = sftp_open(channel, wire.c_str(), O_RDONLY, 0);
+    if (!file)
+        return false;
+    sftp_seek64(file, static_cast<uint64_t>(start));
+    std::string remote(local.size(), '\0');
+    std::size_t have = 0;
+    ssize_t got = 1;
+    while (got > 0 && have < remote.size()) {
+        beginWait();
+        got = sftp_read(file, &remote[have], remote.size() - have);
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+    }
+    beginWait();
+    sftp_close(file);
+    remote.resize(have);  // shorter when the file ended early
+    return got >= 0 && remote != local;
+}
+
+} // namespace
+
 // The size stat gives; -1 when there is none.
 int64_t SftpClient::remoteSizeLocked(const std::string& wire) {
     if (!connection_->alive())
@@ -53,7 +98,8 @@
     return size;
 }
 
-// Where a retried upload may go on: the remote file's size, when it is no
+// Where a retried upload may go on as far as the sizes tell (the bytes are
+// continueUploadLocked's to compare): the remote file's size, when it is no
 // more than the failed attempt had confirmed and no more than the local
 // file.
 int64_t SftpClient::uploadOffsetLocked(const std::string& wire, int64_t resumeLimit, int64_t localSize) {
@@ -61,16 +107,26 @@
     return remoteSize > 0 && remoteSize <= resumeLimit && remoteSize <= localSize ? remoteSize : 0;
 }
 
-// Writes the rest from offset; the whole file again when the result does
-// not have the local file's size.
+// Writes the rest from offset; the whole file when the end of the kept
+// bytes differs from the local file, or when the result does not have the
+// local file's size.
 bool SftpClient::continueUploadLocked(int fd, const std::string& wire, int64_t offset, int64_t localSize) {
+    // The local file may have changed since the failed attempt, or the
+    // server may have lost what it confirmed.
+    if (keptEndDiffers(connection_->sftp(), wire, fd, offset, [this] { beginWaitLocked(active_.replyMs); }))
+        return uploadLocked(fd, wire, 0);
+    if (!connection_->alive()) {
+        transferStart_ = offset;  // a retry may still go on from here
+        return false;
+    }
     if (offset == localSize) {
         transferStart_ = offset;  // every byte is there already
         return true;
     }
     if (!uploadLocked(fd, wire, offset))
         return false;
-    // Going on from the server's bytes is right only if it kept exactly them.
+    // Only the end of the kept bytes was compared, and not every server
+    // allows even that: the size must come out right as well.
     if (remoteSizeLocked(wire) == localSize)
         return true;
     return connection_->alive() && uploadLocked(fd, wire, 0);
